When a dialog opens, the control that gets the keyboard focus is chosen from the template, before WM_INITDIALOG runs. If the handler then disables, hides or destroys that control and still answers TRUE, no other control is offered the focus. The dialog should then focus another tab stop that is usable after initialisation, so that the user can type at once. An initial control that is still usable keeps the focus.

In build, first_tab is the first control whose spec has WS_TABSTOP and is neither hidden nor disabled. It goes to the handler in wp of WM_INITDIALOG, and after a nonzero answer it receives setFocus, provided that IsWindow still accepts it. That check catches a destroyed control, but not one that the handler has disabled or hidden. Qt ignores setFocus on a disabled widget, and a hidden widget cannot take keystrokes. In all three cases build tries nothing else, and where the focus ends up is left to Qt. Dialogs here do call EnableDlgItem(id, false) and ShowDlgItem with a condition, probably often while they initialise, so this is an ordinary situation.

The choice has to be checked after the handler has run, because the spec flags describe only the state before it. I therefore collect the WS_TABSTOP controls in table order, including those that the template hides or disables, since the handler may have made one of them usable. After a nonzero answer, first_tab stays the target if it is still usable. Otherwise the first usable entry of the list takes its place. Choosing again from the top in every case would be simpler, but it would move the focus in a dialog whose handler enables an earlier control while first_tab is still fine. I prefer to leave that result as it is. The value in wp does not change either.

For the test of usability I ask the widget with isEnabledTo(host) and isVisibleTo(host). A plain isVisible would fail for every control here, because the host is normally not shown until build has returned. Asking relative to the host ignores the state of the host itself and looks only at the control and anything between the two. IsWindow comes first in the condition, so a control that the handler destroyed is rejected before its widget is touched.

Take a template with edits 101 and 102, both enabled tab stops, and a handler that disables 101 and returns TRUE. Today first_tab is 101, IsWindow accepts it, and setFocus does nothing on the disabled widget. With the new lines 101 fails the test and 102 gets the focus. If instead the template disables both and the handler enables 102, first_tab is null today and nothing is focused. The list still contains 102, so it is chosen.

If no tab stop is usable, setFocus is not called at all. An answer of zero still means that the handler has placed the focus, and build leaves it alone. The comment on OnInitDialog says that TRUE focuses the first tab stop, so it needs new wording. Tests should pin down the disabled, hidden and destroyed cases, a control that the handler enables, an unchanged dialog that still focuses the control from wp, and a handler that returns FALSE after setting the focus itself.

@@ -159,6 +159,9 @@
     HWND previous = nullptr;
     QButtonGroup* radio_group = nullptr;
     HWND first_tab = nullptr;
+    // All tab stops in table order, also those that the template hides or disables, because the
+    // WM_INITDIALOG handler may change which of them are usable.
+    std::vector<HWND> tab_stops;
     for (const ControlSpec& spec : template_.controls) {
         HWND c = create_control(hwnd_, spec, units_);
         if (!c) continue;
@@ -182,14 +185,28 @@
              (spec.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))))
             detail::measure_owner_draw(c);
         if (spec.kind == ControlKind::ListView && (spec.style & LVS_OWNERDRAWFIXED)) detail::measure_list_view(c);
-        if (!first_tab && (spec.style & WS_TABSTOP) && !spec.hidden && !spec.disabled) first_tab = c;
+        if (spec.style & WS_TABSTOP) {
+            tab_stops.push_back(c);
+            if (!first_tab && !spec.hidden && !spec.disabled) first_tab = c;
+        }
         previous = c;
     }
     // The handler receives the first usable tab stop in wp. A nonzero answer asks for the focus to
-    // be set there; zero means that the handler has placed it. The control is checked again
-    // because the handler may have destroyed it.
+    // be set there; zero means that the handler has placed it.
     const LRESULT focus = hwnd_->dispatch(WM_INITDIALOG, reinterpret_cast<WPARAM>(first_tab), 0);
-    if (focus && IsWindow(first_tab)) first_tab->widget()->setFocus(Qt::OtherFocusReason);
+    if (focus) {
+        // The handler may have destroyed, disabled or hidden the control. The state is taken
+        // relative to the host, which is normally not shown yet.
+        const auto usable = [host](HWND h) {
+            return IsWindow(h) && h->widget()->isEnabledTo(host) && h->widget()->isVisibleTo(host);
+        };
+        HWND target = usable(first_tab) ? first_tab : nullptr;
+        for (HWND h : tab_stops) {
+            if (target) break;
+            if (usable(h)) target = h;
+        }
+        if (target) target->widget()->setFocus(Qt::OtherFocusReason);
+    }
     return hwnd_;
 }
 
@@ -348,7 +365,8 @@
     }
 }
 
-// TRUE lets build focus the first tab stop; an override that sets the focus itself returns FALSE.
+// TRUE lets build focus the tab stop given in wp, or another one if that is no longer usable; an
+// override that sets the focus itself returns FALSE.
 BOOL Dialog::OnInitDialog()
 {
     return TRUE;
